Sending a new MMS through smldsMObexHandlerMmsMsgSend works only if the whole message fits in one request. When the first piece brings the fields and the first message bytes, and more pieces follow, the later bytes are dropped and the final piece asks for message id 0 to be sent.

A new message that arrives in several such pieces should be stored whole in the outbox and then sent. If its later pieces do not add up to the announced size, reply ERROR:1 and do not send it, because a truncated MMS cannot be recalled. Single-piece sends must behave as they do today.

The send handler uses g_nMmsTransferOffset to decide whether a request is the first of a transfer. At offset 0 it reads the location, the id and the 0x0215 size from the front of the body. If the id is kMmsNewMessage, it passes the rest of the body to smldsMmsAdapterWrite and adds the count to the offset. The adapter even gets final_flag == 3 as its final-piece argument, so the handler is half prepared for several pieces. The last step undoes this, because the offset goes back to 0 on every call, whether or not the piece was final.

Take a new message of 25000 bytes, sent as pieces of 10000, 10000 and 5000. Today the first piece is stored, the offset reaches 10000 and is cleared at once. The second piece is then read as if it opened a transfer. It holds plain message bytes, so the expected tags are normally absent, and an absent tag consumes nothing and leaves its default. Location and id therefore become 0, the id is not kMmsNewMessage, nothing is stored, and the reply is still ERROR:0. The final piece goes the same way and ends in smldsMmsAdapterSend(0). The PC is told that the second piece went well although its bytes are lost.

The write handler already does this correctly: it stores a piece, advances the offset, resets the body, and clears the offset only on failure or after the final piece. The send of a new message is that same transfer with a send at the end. I therefore put the storing step into one helper, store_piece, and call it from both handlers. For the write handler this is the same sequence of calls with the same arguments, so its results do not change.

Keeping the offset is not quite enough. The adapter receives the message id by pointer, and I do not want to depend on when it replaces kMmsNewMessage with a real id. It probably does so at the final piece, but if it did so earlier, a check on the id alone would drop the remaining bytes. The offset is also process-wide and, according to mobex_state.h, belongs to MMS transfers in general. A nonzero value alone does not prove that a send is in progress.

So I keep a small file-local record with the announced size and the number of bytes stored by the send. A send counts as open when the stored count is nonzero and equals g_nMmsTransferOffset. This also copes with smldsMObexStateReset, which sets every offset to 0 and knows nothing of the new record: once the offset is 0 the counts no longer match, and the record is cleared at the next send. Adding a field to the shared state would be the alternative, but that needs other files to change for something only this handler uses.

The 0x0215 size is read today and then ignored. Once a message can span requests, it is the only way to notice a missing piece, and a truncated message that has gone out cannot be taken back. For a piece after the first, I refuse a running total above the announced size, and on the final piece any total that differs from it. In the example the final total is 25000 and the message goes out. With a last piece of 4000 bytes the total is 24000, so the reply is ERROR:1 and nothing is sent.

The check comes before the write, so a refused final piece is not committed to the outbox. The earlier pieces are still pending in the adapter, though, and could end up at the front of the next message. smldsMmsAdapterReset is documented to drop any pending write, so I call it on refusal. It also drops the read cache, which should cost no more than reading a message again.

I limit the size check to later pieces on purpose. A send that arrives whole is accepted today whatever size it announces, and that must stay so. A size of 0, which is also what an absent field gives, means there is nothing to compare with, and the check passes. A first piece that has the fields but no message bytes leaves the offset at 0, so it does not open a transfer, just as today.

The reply texts do not change. A stored piece that is not final still answers ERROR:0, and a successful final piece gives the 0x0201 id followed by ERROR:0. A send of an existing message does not touch the stored count, so its offset still ends at 0. One consequence needs care: a send abandoned midway now leaves the offset nonzero, as an abandoned write already does. Whether the end of a session clears it still has to be checked.

Tests should pin down the three-piece send, with every byte stored in order and one send using the id that the adapter returns. They should also cover a short and an overlong total, both giving ERROR:1 with no send, followed by a fresh send that starts clean. A single final piece with a mismatched size should still go out. An existing id sent in one request should leave the offset at 0, and the write handler should give the same results as before.

@@ -71,6 +71,36 @@
   static const uint8_t kNone = 0;
   const uint8_t *p = mxcBufferGetData(body, 0);
   return p ? p : &kNone;
+}
+
+// The send of a new message that arrives in pieces: the size its first piece announced
+// (0 for none) and the message bytes stored so far.
+struct MmsSendState {
+  uint32_t nAnnounced;
+  uint32_t nStored;
+};
+MmsSendState g_tMmsSend;
+
+// Open while its count agrees with the transfer offset, which other transfers use too.
+bool send_is_open() {
+  return g_tMmsSend.nStored != 0 && g_tMmsSend.nStored == g_nMmsTransferOffset;
+}
+
+// Whether n more bytes agree with the announced size: never past it, and equal at the end.
+bool piece_fits_send(bool last, uint32_t n) {
+  if (g_tMmsSend.nAnnounced == 0) return true;
+  uint64_t total = uint64_t{g_nMmsTransferOffset} + n;
+  return last ? total == g_tMmsSend.nAnnounced : total <= g_tMmsSend.nAnnounced;
+}
+
+// Hands the body to the adapter as the next piece of the message; a stored piece counts in
+// the transfer offset and leaves the body empty.
+bool store_piece(bool last, ByteBuffer *body) {
+  uint32_t n = mxcBufferGetSize(body);
+  if (smldsMmsAdapterWrite(g_nMmsLocation, &g_nMmsMessageId, last, n, body_bytes(body)) != 0) return false;
+  g_nMmsTransferOffset += n;
+  mxcBufferReset(body);
+  return true;
 }
 
 }  // namespace
@@ -207,22 +237,24 @@
     g_nMmsLocation = location;
     g_nMmsMessageId = id;
   }
-  uint32_t n = mxcBufferGetSize(body);
-  if (smldsMmsAdapterWrite(g_nMmsLocation, &g_nMmsMessageId, final_flag == 3, n, body_bytes(body)) != 0) {
+  if (!store_piece(final_flag == 3, body)) {
     g_nMmsTransferOffset = 0;
     return error_text(out_params, kErrGeneral);
   }
-  g_nMmsTransferOffset += n;
-  mxcBufferReset(body);
   if (final_flag == 3) {
     smldsMObexTagPutNumber(out_params, 0x0201, g_nMmsMessageId);
     g_nMmsTransferOffset = 0;
   }
 }
 
+// A new message is stored in the outbox first, in one piece or several, and sent after the
+// final one. Pieces after the first are held to the announced size.
 void smldsMObexHandlerMmsMsgSend(int final_flag, ByteBuffer *body, ByteBuffer *, ByteBuffer *,
                                  ByteBuffer *out_params) {
   MOBEX_ENTRY();
+  const bool last = final_flag == 3;
+  const bool further = send_is_open();
+  if (!further) g_tMmsSend = {};
   int code = 0;
   if (g_nMmsTransferOffset == 0) {
     Reader rd{body};
@@ -231,24 +263,27 @@
     rd.number(0x0201, &id);
     rd.number(0x0215, &length);
     if (rd.malformed) code = kErrGeneral;
+    g_tMmsSend.nAnnounced = length;
     g_nMmsLocation = location;
     g_nMmsMessageId = id;
   }
-  if (code == 0 && g_nMmsMessageId == kMmsNewMessage) {
+  if (code == 0 && further && !piece_fits_send(last, mxcBufferGetSize(body))) {
+    smldsMmsAdapterReset();  // the pieces stored so far must not lead the next message
+    code = kErrGeneral;
+  }
+  if (code == 0 && (further || g_nMmsMessageId == kMmsNewMessage)) {
     g_nMmsLocation = SMS_LOC_OUTBOX;
-    uint32_t n = mxcBufferGetSize(body);
-    if (smldsMmsAdapterWrite(g_nMmsLocation, &g_nMmsMessageId, final_flag == 3, n, body_bytes(body)) != 0) {
-      code = kErrGeneral;
-    } else {
-      g_nMmsTransferOffset += n;
-      mxcBufferReset(body);
-    }
-  }
-  if (code == 0 && final_flag == 3) {
+    if (store_piece(last, body)) g_tMmsSend.nStored = g_nMmsTransferOffset;
+    else code = kErrGeneral;
+  }
+  if (code == 0 && last) {
     if (smldsMmsAdapterSend(g_nMmsMessageId) == 0) smldsMObexTagPutNumber(out_params, 0x0201, g_nMmsMessageId);
     else code = kErrSend;
   }
-  g_nMmsTransferOffset = 0;
+  if (code != 0 || last || !send_is_open()) {
+    g_nMmsTransferOffset = 0;
+    g_tMmsSend = {};
+  }
   error_text(out_params, code);
 }
 
